The program's bar tests only sample the form they load. The reading test never checks which items the menus and the tool bar link to in order. The write-back test compares two written texts, so anything the writer loses on the first pass goes unnoticed. The key test checks the page group only after the last key and tries one disabled key before the login.

Check the links, separators, captions and button states in full, on the first form and on the re-read one. Check the function keys on both forms too, with the page group after each key.

These tests build a form from text, load it and ask whether the bars came out right. The text contains many facts, and the present checks touch only some of them. The reading test looks at the separators of three links on the "Pages" bar and at the style, group, hint and enabled state of the page buttons. It does not compare the name of any linked item with the text. If two links on the tool bar changed places, those separator checks could still pass.

The write-back test has a more serious gap. It writes the loaded form, reads that text into a second form, writes it again and expects the two texts to match. Its own comment says that the writer may omit properties as long as a second round changes nothing. A writer that drops a property by mistake meets that condition just as well as one that omits a default value.

Take the separator before bbAbout as an example. Suppose the writer left out BeginGroup for that link. The first written text would lack it, the second form would load without it, and the second text would lack it as well. The texts are equal, and the only structural check on the second form, that bbHelp has 3 links, also passes. With the new checks, the second form's bbAbout link is expected to have BeginGroup true, so a false there is a failure that names bbAbout.

The remedy is to state what the form should contain once and to check both forms against it. I put the links into four lists of item name and separator flag: the main menu bar, the two menus and the tool bar. MainFormText writes its ItemLinks collections from these lists, and the checks walk the loaded links against the same lists. The expected order then cannot drift away from the text that is loaded.

Sharing data between the input and the expectation carries a risk: a mistake in a list would appear on both sides. I accept that for the links, because the subject of the test is whether reading and writing preserve them, not which links the program should have. For captions and enabled states I write the expected values out separately, so that those checks do not depend on the data that produced the text.

Moving the list text into Links also removes some awkward code. At present Bar strips the last line break from a joined string, while the two sub-items build their last link twice, once for the text and once for its size. Every one of the four collections needs its closing ">" directly after the last "end", so one function can do that for all of them. The generated text stays the same: the same entries in the same order, with the same separators.

The full check goes into ExpectMainForm, which works on any loaded form. It compares the four link collections, then the captions, then the twelve buttons. Page buttons must be bsChecked in group 1, while the others must have bsDefault and group 0, which are the defaults of TdxBarButton for properties the text omits. Every button's hint must equal its caption, and no button may be down.

For the enabled state I collect the names of the enabled buttons and compare the whole list. Before a login it must be bbLogin, bbExit, bbHelpExec, bbAbout and bbWeb. This covers bbOptions and the five page buttons, which the present lines test one by one, and it also covers bbPassword. A failure prints both lists, which is easier to read than a bare false.

The bars name items whose objects come later in the text, so an unresolved reference is a realistic failure here. ExpectLinks therefore asserts that each link has an item before it reads the name. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper. Without the wrapper, the caption check would go on to dereference the missing item.

The key test has a similar weakness over time. It presses F1 to F10 and checks which item was clicked, but it reads the page group only once, after the loop, and expects "01000". If F5 clicked bbBackup without pressing it, or left bbProjects down beside it, the later F7 could hide that. The new table gives the expected group state for each key: "10000" after F2, "00100" after F5, "00010" after F6 and "01000" after F7. Keys with no item, and those for help and exit, must leave the state as it was.

Before the login, the present test presses only F2 and checks only the returned value. F5, F6 and F7 belong to buttons in the same disabled state, so they should be refused as well. I also check that nothing was clicked and that the group still reads "00000". F1 and F10 are the counterpart: their buttons are enabled from the start, so they must work without a login. This distinguishes a disabled item from a form whose keys do not work at all.

The key sequence also belongs on the re-read form. The present write-back test finds "ShortCut = 121" in the text but never presses a key on the second form. I put the sequence into a helper that installs its own OnClickItem handler. That handler refers to a vector local to the helper, so the helper resets the event before it returns. Otherwise the extra F7 press that follows in the key test would write into a destroyed vector.

I considered comparing the second form directly with the first instead of with fixed expectations. The first form would have to stay alive beside the second, or its state would have to be copied, and a failure would only say that the two differ. Fixed expectations serve the plain reading test as well. The one value I do carry over is the caption of bbWeb, which contains double quotes and is worth following through the writer. It is copied before the first form is freed.

The tool bar test gains no new case. It builds the same string of zeros and ones from the page buttons, so it now uses the shared Downs function and keeps its expectation after each click. I leave out a case that saves the form with a page pressed, because whether Down survives loading probably depends on the order in which the style and the group are applied, and that still has to be checked. All the new expectations concern a form saved with no button down, which the write-back test already relies on.

@@ -37,24 +37,40 @@
   return s + "    end\n";
 }
 
-// One entry of an ItemLinks collection, ending in a line break. Entries can be joined by simple
-// addition, but the last one must lose that line break so that the closing ">" follows its "end"
-// directly.
-String Link(const char* item, bool beginGroup = false) {
-  return String("          item\n") + (beginGroup ? "            BeginGroup = True\n" : "") + "            Item = " + item +
-         "\n            Visible = True\n          end\n";
+// One link of a bar or a menu: the item it names and whether a separator comes before it.
+struct LinkSpec {
+  const char* Item;
+  bool BeginGroup;
+};
+
+// The links of the form, in order. MainFormText writes them from these lists, and the tests compare
+// the links of a loaded form with the same lists.
+const std::vector<LinkSpec> MenuBarLinks = {{"bbProgram", false}, {"bbHelp", false}};
+const std::vector<LinkSpec> ProgramLinks = {
+    {"bbOptions", false}, {"bbPassword", false}, {"bbLogin", false}, {"bbExit", true}};
+const std::vector<LinkSpec> HelpLinks = {{"bbHelpExec", false}, {"bbAbout", true}, {"bbWeb", false}};
+const std::vector<LinkSpec> PageLinks = {
+    {"bbProjects", false}, {"bbValidate", true}, {"bbBackup", false}, {"bbRestore", false}, {"bbReport", true}};
+
+// The entries of an ItemLinks collection. The last one loses its line break, so that the closing ">"
+// the caller adds follows its "end" directly.
+String Links(const std::vector<LinkSpec>& links) {
+  String s;
+  for (const LinkSpec& link : links)
+    s += String("          item\n") + (link.BeginGroup ? "            BeginGroup = True\n" : "") +
+         "            Item = " + link.Item + "\n            Visible = True\n          end\n";
+  return s.substr(0, s.size() - 1);
 }
 
 // One entry of the manager's Bars collection. It returns without a final line break: the caller
 // adds one before the next bar, or ">" after the last. The caption also becomes the bar's Name.
-String Bar(const char* caption, const char* dock, bool mainMenu, const String& links) {
+String Bar(const char* caption, const char* dock, bool mainMenu, const std::vector<LinkSpec>& links) {
   String s = String("      item\n        AllowClose = False\n        AllowCustomizing = False\n") +
              "        Caption = '" + caption + "'\n        DockControl = " + dock +
              "\n        DockedLeft = 0\n        DockedTop = 0\n        FloatLeft = 0\n        FloatTop = 0\n" +
              "        FloatClientWidth = 0\n        FloatClientHeight = 0\n";
   if (mainMenu) s += "        IsMainMenu = True\n";
-  // Drops the line break of the last link, so the text runs "end>" as the end of a collection.
-  s += "        ItemLinks = <\n" + links.substr(0, links.size() - 1) + ">\n";
+  s += "        ItemLinks = <\n" + Links(links) + ">\n";
   if (mainMenu) s += "        MultiLine = True\n";
   s += String("        Name = '") + caption + "'\n        NotDocking = [dsNone, dsLeft, dsTop, dsRight, dsBottom]\n" +
        "        OneOnRow = True\n        Row = 0\n        UseOwnFont = False\n        Visible = True\n" +
@@ -74,21 +90,18 @@
   s += "  object dxBarManager: TdxBarManager\n    AllowReset = False\n    Bars = <\n";
   // The bars name items whose objects only come further down in the text, so loading this form
   // also exercises forward references.
-  s += Bar("Main", "dxBarDockControl1", true, Link("bbProgram") + Link("bbHelp")) + "\n";
-  s += Bar("Pages", "dxBarDockControl2", false,
-           Link("bbProjects") + Link("bbValidate", true) + Link("bbBackup") + Link("bbRestore") + Link("bbReport", true)) +
-       ">\n";
+  s += Bar("Main", "dxBarDockControl1", true, MenuBarLinks) + "\n";
+  s += Bar("Pages", "dxBarDockControl2", false, PageLinks) + ">\n";
   // The order of these names matters: the Category numbers of the items count from 0 in this list,
   // so 1 is 'Программа', 2 is 'Сервис' and 3 is 'Помощь'.
   s += "    CanCustomize = False\n    Categories.Strings = (\n      'Main'\n      'Программа'\n      'Сервис'\n"
        "      'Помощь')\n    Style = bmsFlat\n    UseSystemFont = True\n";
   s += "    object bbProgram: TdxBarSubItem\n      Caption = 'Программа'\n      Category = 0\n      Visible = ivAlways\n"
        "      ItemLinks = <\n" +
-       Link("bbOptions") + Link("bbPassword") + Link("bbLogin") + Link("bbExit", true).substr(0, Link("bbExit", true).size() - 1) +
-       ">\n    end\n";
+       Links(ProgramLinks) + ">\n    end\n";
   s += "    object bbHelp: TdxBarSubItem\n      Caption = 'Помощь'\n      Category = 0\n      Visible = ivAlways\n"
        "      ItemLinks = <\n" +
-       Link("bbHelpExec") + Link("bbAbout", true) + Link("bbWeb").substr(0, Link("bbWeb").size() - 1) + ">\n    end\n";
+       Links(HelpLinks) + ">\n    end\n";
   s += Button("bbOptions", "Настройки", 1, 0, false, false);
   s += Button("bbPassword", "Смена пароля для входа", 1, 0, false, false);
   s += Button("bbLogin", "Ввести пароль для входа", 1, 0, true, false);
@@ -137,7 +150,7 @@
   // list stands for link i of the bar.
   static std::vector<TdxBarButton*> Pages(TComponent* form) {
     std::vector<TdxBarButton*> v;
-    for (const char* n : {"bbProjects", "bbValidate", "bbBackup", "bbRestore", "bbReport"}) v.push_back(Find(form, n));
+    for (const LinkSpec& link : PageLinks) v.push_back(Find(form, link.Item));
     return v;
   }
   // The login enables the page buttons and the settings.
@@ -153,6 +166,97 @@
     for (int32_t i = 0; i < m->Bars()->Count(); ++i)
       if (m->Bars()->Items(i)->HandleShortCut(key)) return true;
     return false;
+  }
+  // The page buttons in link order, '1' for one that is down.
+  static std::string Downs(TComponent* form) {
+    std::string downs;
+    for (TdxBarButton* b : Pages(form)) downs += b->Down() ? '1' : '0';
+    return downs;
+  }
+  static std::vector<std::string> Captions(TdxBarItemLinks* links) {
+    std::vector<std::string> v;
+    for (int32_t i = 0; i < links->Count(); ++i) v.push_back(links->Items(i)->Item()->Caption());
+    return v;
+  }
+  static void ExpectLinks(TdxBarItemLinks* links, const std::vector<LinkSpec>& expected) {
+    ASSERT_EQ(links->Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < links->Count(); ++i) {
+      const LinkSpec& e = expected[static_cast<size_t>(i)];
+      // A forward reference that was not resolved leaves the link without an item.
+      ASSERT_NE(links->Items(i)->Item(), nullptr) << e.Item;
+      EXPECT_EQ(links->Items(i)->Item()->Name(), e.Item) << i;
+      EXPECT_EQ(links->Items(i)->GetBeginGroup(), e.BeginGroup) << e.Item;
+    }
+  }
+  // The links, captions and button states of a form just loaded, whether from MainFormText or from
+  // the text written for such a form.
+  static void ExpectMainForm(TComponent* form) {
+    auto* m = Find<TdxBarManager>(form, "dxBarManager");
+    auto* program = Find<TdxBarSubItem>(form, "bbProgram");
+    auto* help = Find<TdxBarSubItem>(form, "bbHelp");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(m->Bars()->Count(), 2);
+    TdxBar* menu = m->Bars()->Items(0);
+    TdxBar* pages = m->Bars()->Items(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(menu->ItemLinks(), MenuBarLinks));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(pages->ItemLinks(), PageLinks));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(program->ItemLinks(), ProgramLinks));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(help->ItemLinks(), HelpLinks));
+    EXPECT_EQ(Captions(menu->ItemLinks()), (std::vector<std::string>{"Программа", "Помощь"}));
+    EXPECT_EQ(Captions(pages->ItemLinks()),
+              (std::vector<std::string>{"Проекты", "Проверка БД", "Резервирование БД", "Восстановление БД", "Отчет"}));
+    EXPECT_EQ(Captions(program->ItemLinks()),
+              (std::vector<std::string>{"Настройки", "Смена пароля для входа", "Ввести пароль для входа", "Выход"}));
+    EXPECT_EQ(help->ItemLinks()->Items(0)->Item()->Caption(), "Справка");
+    EXPECT_EQ(help->ItemLinks()->Items(1)->Item()->Caption(), "О программе");
+    // The page buttons form one group of checked buttons; the menu buttons are plain ones.
+    std::vector<std::string> enabled;
+    for (const auto* links : {&ProgramLinks, &HelpLinks, &PageLinks}) {
+      const bool page = links == &PageLinks;
+      for (const LinkSpec& link : *links) {
+        TdxBarButton* b = Find(form, link.Item);
+        ASSERT_NE(b, nullptr) << link.Item;
+        EXPECT_EQ(b->ButtonStyle(), page ? bsChecked : bsDefault) << link.Item;
+        EXPECT_EQ(b->GroupIndex(), page ? 1 : 0) << link.Item;
+        EXPECT_EQ(b->Hint(), b->Caption()) << link.Item;
+        EXPECT_FALSE(b->Down()) << link.Item;
+        if (b->Enabled()) enabled.push_back(link.Item);
+      }
+    }
+    // What works before the login.
+    EXPECT_EQ(enabled, (std::vector<std::string>{"bbLogin", "bbExit", "bbHelpExec", "bbAbout", "bbWeb"}));
+  }
+  // Presses F1 to F10 in turn. The form must be logged in and have no page button down yet.
+  static void ExpectKeysReachItems(TComponent* form) {
+    auto* m = Find<TdxBarManager>(form, "dxBarManager");
+    std::vector<std::string> clicked;
+    m->OnClickItem = TdxBarClickItemEvent([&](TdxBarManager*, TdxBarItem* item) { clicked.push_back(item->Name()); });
+    // Entry 0 is F1 and entry 9 is F10: the item clicked and the page buttons afterwards. A null item
+    // (F3, F4, F8, F9) is a key without an item, which must be refused and click nothing.
+    struct KeyResult {
+      const char* Item;
+      const char* Downs;
+    };
+    const KeyResult expected[] = {{"bbHelpExec", "00000"}, {"bbProjects", "10000"}, {nullptr, "10000"},
+                                  {nullptr, "10000"},      {"bbBackup", "00100"},   {"bbRestore", "00010"},
+                                  {"bbValidate", "01000"}, {nullptr, "01000"},      {nullptr, "01000"},
+                                  {"bbExit", "01000"}};
+    for (int k = 0; k < 10; ++k) {
+      clicked.clear();
+      const bool handled = Press(m, ShortCut(static_cast<uint16_t>(VK_F1 + k), {}));
+      if (expected[k].Item) {
+        EXPECT_TRUE(handled) << "F" << k + 1;
+        EXPECT_EQ(clicked, std::vector<std::string>{expected[k].Item}) << "F" << k + 1;
+      } else {
+        EXPECT_FALSE(handled) << "F" << k + 1;
+        EXPECT_TRUE(clicked.empty()) << "F" << k + 1;
+      }
+      EXPECT_EQ(Downs(form), expected[k].Downs) << "F" << k + 1;
+    }
+    // The handler refers to the local vector, so it must not outlive this call.
+    m->OnClickItem = TdxBarClickItemEvent();
   }
 };
 
@@ -186,17 +290,7 @@
   EXPECT_EQ(program->ItemLinks()->Items(3)->Item()->Caption(), "Выход");
   auto* help = Find<TdxBarSubItem>(form, "bbHelp");
   EXPECT_EQ(help->ItemLinks()->Items(2)->Item()->Caption(), "Домашняя страница Компании \"Pellwick\"");
-  EXPECT_FALSE(Find(form, "bbOptions")->Enabled());
-  // The tool bar's page buttons: one group, separators before the validation and the report.
-  for (TdxBarButton* b : Pages(form)) {
-    EXPECT_EQ(b->ButtonStyle(), bsChecked) << b->Name();
-    EXPECT_EQ(b->GroupIndex(), 1) << b->Name();
-    EXPECT_EQ(b->Hint(), b->Caption()) << b->Name();
-    EXPECT_FALSE(b->Enabled());
-  }
-  EXPECT_TRUE(pages->ItemLinks()->Items(1)->GetBeginGroup());
-  EXPECT_FALSE(pages->ItemLinks()->Items(2)->GetBeginGroup());
-  EXPECT_TRUE(pages->ItemLinks()->Items(4)->GetBeginGroup());
+  ExpectMainForm(form);
   // Every menu link starts as most recently used, so that all of them show.
   EXPECT_EQ(program->ItemLinks()->CalcRecentItemCount(), -1);
 }
@@ -209,27 +303,18 @@
   // scope has ended.
   m->OnClickItem = TdxBarClickItemEvent([&](TdxBarManager*, TdxBarItem* item) { clicked.push_back(item->Name()); });
   // Before the login the page buttons are disabled; their keys do nothing.
-  EXPECT_FALSE(Press(m, ShortCut(VK_F2, {})));
+  for (int key : {VK_F2, VK_F5, VK_F6, VK_F7})
+    EXPECT_FALSE(Press(m, ShortCut(static_cast<uint16_t>(key), {}))) << "F" << key - VK_F1 + 1;
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(Downs(form), "00000");
+  // The help and the exit need no login.
+  EXPECT_TRUE(Press(m, ShortCut(VK_F1, {})));
+  EXPECT_TRUE(Press(m, ShortCut(VK_F10, {})));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"bbHelpExec", "bbExit"}));
   Login(form);
-  // Indexed by the distance from F1: entry 0 is F1 and entry 9 is F10. A null entry (F3, F4, F8,
-  // F9) is a key without an item, which must be refused and click nothing.
-  const char* expected[] = {"bbHelpExec", "bbProjects", nullptr, nullptr, "bbBackup",
-                            "bbRestore",  "bbValidate", nullptr, nullptr, "bbExit"};
-  for (int k = 0; k < 10; ++k) {
-    clicked.clear();
-    const bool handled = Press(m, ShortCut(static_cast<uint16_t>(VK_F1 + k), {}));
-    if (expected[k]) {
-      EXPECT_TRUE(handled) << "F" << k + 1;
-      EXPECT_EQ(clicked, std::vector<std::string>{expected[k]}) << "F" << k + 1;
-    } else {
-      EXPECT_FALSE(handled) << "F" << k + 1;
-      EXPECT_TRUE(clicked.empty()) << "F" << k + 1;
-    }
-  }
   // The page keys press their buttons in the group; one page button is down at a time.
-  std::string downs;
-  for (TdxBarButton* b : Pages(form)) downs += b->Down() ? '1' : '0';
-  EXPECT_EQ(downs, "01000");  // F7 pressed the validation page last
+  ExpectKeysReachItems(form);
+  EXPECT_EQ(Downs(form), "01000");  // F7 pressed the validation page last
   // A second press of the same key must not release the button: a grouped button that is already
   // down stays down.
   Press(m, ShortCut(VK_F7, {}));
@@ -245,6 +330,8 @@
     EXPECT_NE(text.find(entry), String::npos) << entry << "\n" << text;
   // No button is down after loading, and a button that is up gets no Down line.
   EXPECT_EQ(text.find("Down = "), String::npos);
+  // The caption with double quotes in it, kept for the comparison with the second form.
+  const String webCaption = Find(form, "bbWeb")->Caption();
   form->Free();
   // Replaces the text registered in SetUp under the same name, so the next Load builds the form
   // from what was written.
@@ -254,6 +341,12 @@
   // omit properties in its own way as long as a second round changes nothing.
   EXPECT_EQ(ComponentToText(again), text);
   EXPECT_EQ(Find<TdxBarSubItem>(again, "bbHelp")->ItemLinks()->Count(), 3);
+  // Equal texts do not show a property that the first writing lost, since both lack it then; so the
+  // second form must also have the contents of the first, and its keys must work.
+  ASSERT_NO_FATAL_FAILURE(ExpectMainForm(again));
+  EXPECT_EQ(Find(again, "bbWeb")->Caption(), webCaption);
+  Login(again);
+  ExpectKeysReachItems(again);
 }
 
 TEST_F(ProgramBarsTest, PageButtonsAreClickedOnTheToolbar) {
@@ -278,11 +371,9 @@
     headless::AdvanceClock(1000);
     headless::Click(p.x, p.y);
     headless::RunUntilIdle();
-    std::string downs;
-    for (TdxBarButton* b : Pages(form)) downs += b->Down() ? '1' : '0';
     std::string expected(5, '0');
     expected[static_cast<size_t>(i)] = '1';
-    EXPECT_EQ(downs, expected) << i;
+    EXPECT_EQ(Downs(form), expected) << i;
   }
   // The list is not cleared inside the loop, so a click reported twice or out of order would show
   // here.
